The checks for the temporary-string ring leave gaps. The one-byte cost of an empty string is skipped whenever the ring happens to wrap, tmpvsprintf is not exercised, and the 255-character limit is checked for tmpsprintf alone. Nothing shows that strings stay intact until the ring wraps over them, that a copy's terminator counts at the end of the ring, or that the size stays fixed after the first take. Cover these cases, along with settings next to the size bounds and the wrap at each tested size, without depending on where earlier takes left the ring.

The weakest spot is the check in CopiesAndFormats that an empty string takes one byte. It saves tmpbuf_position() in before, calls tmpstr(""), and compares the two positions only if the new one is higher. The comment gives the reason: after a wrap the difference says nothing. So whether this check runs at all depends on where earlier takes left the ring.

Two starting positions show this. The wrap test ends at position 8. If the copy test follows it in the same process, before is 8, the position becomes 9, and the difference of 1 is checked. If an earlier take had left the position at 2047, the empty string would wrap, because 2047 + 1 is not below 2048. The position would then be 1, the if would be false, and the test would pass without having checked the cost.

The cure is to put the ring at a known position first. The wrap test already contains the means: a take of 2047 bytes always starts the ring, and any take after it must wrap. I can turn that into a small helper, move_to, which takes tmpbuf_size() - 1 bytes, then as many bytes as the wanted position, and returns the start of the ring. The second take wraps because the position is one below the size, so it ends exactly at its own length. This holds for any position from 1 up to one below the size, and position 0 is not needed.

With move_to(1), the empty string has to lie at start + 1 and the position has to become 2, whatever ran before. Both expectations are unconditional, so the old difference of 1 is still checked and can no longer be skipped. I prefer this to a loop that retries until no wrap occurs, since a fixed position also lets the test check the address. The wrap test can use the same helper in place of its three takes back to 2040. The helper's return value is compared with start there, and the take of 8 that follows still meets position 2040.

The formatting checks are uneven too. The long text of 300 characters goes through tmpsprintf alone, while tmpprintf formats only a short number. The header gives the limit of 255 characters for the formatted text, and it declares all three functions under that one comment. I therefore send the long text through tmpprintf and tmpvsprintf as well. The latter takes a va_list, so the test needs a variadic helper, format_list, which opens the list, passes it on and closes it. It carries the same printf format attribute as the header's functions, so the compiler still checks the arguments at each call.

The limit belongs to formatting and not to copying, and a test should make that difference plain. The header describes tmpstr as a copy of the string and gives it no limit. Copying the same 300 characters with tmpstr must therefore give all 300 back, where the formatting functions give 255. If someone later routed tmpstr through the formatting path, this check would fail at once.

The end of the ring is so far probed with tmpbuf_alloc, whose sizes are given in bytes. A copy has to add its terminator to the count, and near the end that one byte decides whether the copy wraps. From position 2040, "abcdef" takes 7 bytes and ends at 2047, so it must lie at start + 2040. From the same position, "abcdefg" takes 8 bytes, reaches 2048 and must move whole to the start. If the terminator were left out of the count, the second string would take 7 bytes and stay at 2040, so this pair separates the two behaviours.

The header also promises that a string stays valid until the ring wraps over it, and callers depend on that when they hold several strings at once. From position 1, "first" occupies offsets 1 to 6 and "second" offsets 7 to 13, which leaves the position at 14. A take of 2033 bytes then fills the ring up to position 2047, and both strings must still read as written.

After that, "third" needs 6 bytes and wraps to offsets 0 to 5. The pointer to the first string is at offset 1, so it must now read "hird", while the second string is still whole. Checking the exact overwritten text is safe here, because the size is asserted to be 2048 and the offsets follow from the takes. It shows that the ring reuses the same bytes, and that a wrap harms only what it covers.

The size check runs in a child because a ring is made once a process, and that child can prove more than the size. The header says that the first take fixes the size and that tmpbuf_init allocates only when no ring exists. After the first tmpstr, the child can set UL_DEBUG_TMPBUFSIZE to 2000, call tmpbuf_init and still expect the old size. None of the expected sizes is 2000, so a ring that followed the later setting would be noticed for each of them.

In the same child I take size - 1 bytes and then 1 byte, and both takes must return the address of the first string. For 50000 that means 49999 bytes, after which 49999 + 1 is not below the size and wraps. A wrong size keeps exit code 2, and a wrong wrap gets 3, so a failure shows which part broke. The statement sits inside the EXPECT_EXIT macro, so I avoid commas outside parentheses.

The present settings of 100 and 60000 lie far from the bounds, so a bound that is off by one could pass. Settings of 1023 and 50001 must end at 1024 and 50000, while 1025 and 49999 must be kept as they are. I leave out settings above 65535, since the header speaks of unsigned 16-bit values and I would have to guess how a larger number is cut. The new tests in the parent belong to TmpstrTest, so the death tests still start before any of them makes a ring. The cost in bytes of a formatted text also stays unchecked, because the header does not state it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +18,38 @@
 
 namespace {
 
+// Leaves the ring at the position given (1 or more) and returns its start. The largest take always
+// starts the ring, so the take after it wraps and ends at its own length.
+char* move_to(uint16_t position) {
+  char* start = tmpbuf_alloc(static_cast<uint16_t>(tmpbuf_size() - 1));
+  tmpbuf_alloc(position);
+  return start;
+}
+
+// Hands its arguments on as the va_list that tmpvsprintf takes.
+__attribute__((format(printf, 1, 2))) char* format_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = tmpvsprintf(format, args);
+  va_end(args);
+  return text;
+}
+
 // The ring is made once a process, so each size is checked in a child.
 void expect_ring_size(const char* setting, uint16_t size) {
   EXPECT_EXIT(
       {
         if (setting) setenv("UL_DEBUG_TMPBUFSIZE", setting, 1);
         else unsetenv("UL_DEBUG_TMPBUFSIZE");
-        tmpstr("x");
-        std::exit(tmpbuf_size() == size ? 0 : 2);
+        char* start = tmpstr("x");
+        // A later setting and tmpbuf_init leave a ring that exists as it is.
+        setenv("UL_DEBUG_TMPBUFSIZE", "2000", 1);
+        tmpbuf_init();
+        if (tmpbuf_size() != size) std::exit(2);
+        // The largest take and the take after it both start the ring.
+        const bool largest = tmpbuf_alloc(static_cast<uint16_t>(size - 1)) == start;
+        const bool wrapped = tmpbuf_alloc(1) == start;
+        std::exit(largest && wrapped ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "")
       << (setting ? setting : "unset");
@@ -39,6 +64,11 @@
   expect_ring_size("-1", 50000);
   expect_ring_size("4096", 4096);
   expect_ring_size("abc", 1024);
+  // Settings next to each bound.
+  expect_ring_size("1023", 1024);
+  expect_ring_size("1025", 1025);
+  expect_ring_size("49999", 49999);
+  expect_ring_size("50001", 50000);
 }
 
 TEST(TmpstrTest, TakesWrapBeforeTheEnd) {
@@ -49,11 +79,8 @@
   tmpbuf_alloc(2039);
   ASSERT_EQ(tmpbuf_position(), 2040);
   EXPECT_EQ(tmpbuf_alloc(7), start + 2040);   // ends before the last byte
-  // These three takes lead back to position 2040: the first wraps and ends at 2047, the second
-  // wraps and ends at 1.
-  tmpbuf_alloc(2047);
-  tmpbuf_alloc(1);
-  tmpbuf_alloc(2039);
+  // From the same position one byte more does not fit.
+  EXPECT_EQ(move_to(2040), start);
   EXPECT_EQ(tmpbuf_alloc(8), start);   // 2040 + 8 is not below 2048
   EXPECT_EQ(tmpbuf_position(), 8);
 }
@@ -72,20 +99,48 @@
 }
 
 TEST(TmpstrTest, CopiesAndFormats) {
-  const uint16_t before = tmpbuf_position();
+  char* start = move_to(1);
   char* empty = tmpstr("");
   EXPECT_STREQ(empty, "");
-  // An empty string still takes one byte for its terminator. After a wrap the position is lower
-  // than before and the difference says nothing.
-  if (tmpbuf_position() > before) {
-    EXPECT_EQ(tmpbuf_position() - before, 1);
-  }
+  // An empty string still takes one byte for its terminator.
+  EXPECT_EQ(empty, start + 1);
+  EXPECT_EQ(tmpbuf_position(), 2);
   EXPECT_STREQ(tmpstr(nullptr), "");
   EXPECT_STREQ(tmpsprintf("%d-%s", 42, "x"), "42-x");
   EXPECT_STREQ(tmpprintf("%03d", 7), "007");
   const std::string long_text(300, 'a');
   // Formatted text is cut at 255 characters.
   EXPECT_EQ(std::string(tmpsprintf("%s", long_text.c_str())), std::string(255, 'a'));
+  EXPECT_EQ(std::string(tmpprintf("%s", long_text.c_str())), std::string(255, 'a'));
+  EXPECT_EQ(std::string(format_list("%s", long_text.c_str())), std::string(255, 'a'));
+  EXPECT_STREQ(format_list("%s=%d", "n", 5), "n=5");
+  // A plain copy is not cut.
+  EXPECT_EQ(std::string(tmpstr(long_text.c_str())), long_text);
+}
+
+TEST(TmpstrTest, CopiesCountTheirTerminatorAtTheEnd) {
+  ASSERT_EQ(tmpbuf_size(), 2048);
+  char* start = move_to(2040);
+  char* fitting = tmpstr("abcdef");   // 7 bytes, up to position 2047
+  EXPECT_EQ(fitting, start + 2040);
+  EXPECT_STREQ(fitting, "abcdef");
+  move_to(2040);
+  char* wrapped = tmpstr("abcdefg");   // 8 bytes reach the end: wraps
+  EXPECT_EQ(wrapped, start);
+  EXPECT_STREQ(wrapped, "abcdefg");
+}
+
+TEST(TmpstrTest, TextsStayUntilTheRingWrapsOverThem) {
+  ASSERT_EQ(tmpbuf_size(), 2048);
+  char* start = move_to(1);
+  char* first = tmpstr("first");     // offsets 1 to 6
+  char* second = tmpstr("second");   // offsets 7 to 13
+  tmpbuf_alloc(2033);                // from 14 up to position 2047
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(second, "second");
+  EXPECT_EQ(tmpstr("third"), start);   // wraps, offsets 0 to 5
+  EXPECT_STREQ(first, "hird");
+  EXPECT_STREQ(second, "second");
 }
 
 TEST(TmpstrDeathTest, TakingTheWholeRingIsAFailedAssertion) {
